Comparing with the panel or with another file uses the saved configuration file, so zone names and directions changed on screen but not saved are left out, and the person is not told. When the session has modifications, state this above the comparison, so the result is not misread.

Both comparisons work from NAME.cnf on disk. The session also holds zone names and directions in memory, and they reach the file only when they are saved. A person who has just renamed a zone can therefore compare and get a result about the old name. Nothing in the output says so. For the panel, the lead is cut to one line, the byte count. For a file, the lead passed to `m_show` is an empty list.

The lead is the right place for the warning, because it is meant for text shown above the comparison and both paths already hand it to `m_show`. I don't want to save the configuration first, since a comparison should only read it. A separate message box would add a click to every comparison, and refusing to compare would take away something that works today. I put the wording in one small helper so that both results say the same thing, and I call it for the panel only after `lead.resize(1)`, because otherwise the note would be cut off.

The condition is `session.modified()`. That flag can cover edits that are already on disk, and `save()` by itself does not clear it. So the note does not claim that something is unsaved. It says that the saved file is being compared and that unsaved zone names and directions are not taken into account, which is true in either case. The differences, labels and titles stay as they are.

Suppose zone 5 is "СКЛАД" in the file, has been changed to "АРХИВ" on screen, and the flag is set. Comparing with a copy that also says "СКЛАД" gives no difference for that zone and an empty lead today; with the change, the lead holds one line, the note. For the panel, the lead grows from the byte count alone to the byte count followed by the note. With the flag clear, the leads are the same as now: one line for the panel and none for a file. A test should use `setShow` to check both paths with the flag set and clear, including that the byte count stays first.

@@ -22,6 +22,20 @@
 namespace kvort::gui {
 
 using namespace text::literals;
+
+namespace {
+
+// Both comparisons read NAME.cnf from the disk, while the session keeps the zone names and the
+// directions in memory until they are saved. The modified flag may also stand for edits that are
+// already in the files, so the note says what is compared and not that something is unsaved.
+void AddUnsavedNote(const ConfigSession& session, std::vector<std::string>& lead) {
+    if (!session.modified())
+        return;
+    lead.emplace_back(
+        "СРАВНИВАЕТСЯ СОХРАНЕННЫЙ ФАЙЛ: НЕСОХРАНЕННЫЕ ИМЕНА ЗОН И НАПРАВЛЕНИЯ НЕ УЧТЕНЫ"_cp);
+}
+
+} // namespace
 
 std::string_view VerifyOfferQuestion() {
     return "ПРОВЕРИТЬ ЗАПИСЬ? ПЕРЕВЕДИТЕ ПУ-П В РЕЖИМ \"СЧИТЫВАНИЯ КОНФИГУРАЦИИ\" И НАЖМИТЕ \"ДА\""_cp;
@@ -72,6 +86,7 @@
         // Keeps only the first formatted line; for example, five lines become one. If
         // FormatVerification gave no lines, resize(1) adds one empty line.
         lead.resize(1); // the byte count; the rest is the tree
+        AddUnsavedNote(m_session, lead);
         Comparison c = v.comparison;
         // When the two match, the comparison is labelled with the file's own name and the panel's
         // name in place of the labels it came with.
@@ -106,7 +121,9 @@
             throw;
         }
         m_progress.setBusy(false);
-        m_show(QStringLiteral("Сравнение с файлом"), {}, c);
+        std::vector<std::string> lead;
+        AddUnsavedNote(m_session, lead);
+        m_show(QStringLiteral("Сравнение с файлом"), lead, c);
     });
 }
 
